The block path tests leave out two ways in which a host may hand over a mono signal. No layout passes a null right input, although the engine promises to feed the left input to both channels in that case. The only in-place layout uses two separate buffers, so a mono host that processes one buffer over itself is not covered either. Please hold both against the frame path like the other layouts. Also check that, on every instruction-set path the machine has, they give the mono layout's bits, so that a mistake there cannot pass unnoticed.

The Layout enum has four values: stereo, mono, inPlace and leftOnly. In render, the general branch chooses the right input with a single test: it is &inR[s] for stereo and &inL[s] for everything else. The right input pointer is therefore always a real one. The inPlace branch passes &bufL[s] and &bufR[s] as both inputs and outputs, so it also has two live channels.

The engine's contract is wider than that. The declaration of processBlock says that a null inRight feeds inLeft to both channels, that a null outRight discards the right channel, and that the outputs may be the inputs. A mono host can use all three promises at once with a single buffer. Nothing in these layouts exercises the first promise, or the three together.

These cases deserve a check because a block is handled in passes of at most 56 frames. A block of 300 frames takes five full passes and one of 20 frames. If the missing right input were replaced only for the first pass, or if a null pointer were advanced along with the others, a short block would still look right and a longer one would not. With one buffer in place, each pass writes its output where its input stood, so any late read of the input as the right channel would pick up processed samples. The block sizes should therefore include 56, 57 and several hundred frames, as well as very short blocks.

I extend Layout instead of writing a separate feeding loop. render already supplies the hostile samples, the parameter changes between blocks, the meters and the matching frame path run, and a second loop would have to repeat all of that. The two new layouts are noRightInput and monoInPlace. Since the number of layouts grows to six, I give each one a short comment, because the names alone no longer say which pointers are null and which are shared.

The frame path side needs one adjustment. It stores 0.0 in r.right when the block path has no right output, because the block path's right vector keeps the zeros it was resized with. Today that applies to leftOnly, and it must now apply to monoInPlace as well. A small helper, discardsRight, answers that question for both. noRightInput keeps its right output, so f.right is stored and compared there.

As an example, take a block of 100 frames starting at s = 100. Under the present lines, mono and leftOnly both pass &inL[100] as the right input, and no value of Layout leads to anything else except stereo or the two-buffer branch. With the new layouts, noRightInput passes &inL[100] and nullptr as inputs and writes to &r.left[100] and &r.right[100]. monoInPlace passes &bufL[100], nullptr, &bufL[100], nullptr, and then copies those 100 samples from bufL to r.left. For mono, stereo and leftOnly, the pointers chosen stay what they are now.

Comparing with the frame path is not enough by itself. On a fused path, expectMatches allows a difference of up to 1e-12 of the signal's scale, and the case table runs only on the active path. The new layouts hand over the same samples as mono, so on any one path the arithmetic should be identical and the comparison can be bit for bit. I add a test that forces each instruction-set path in turn, skips those the machine lacks, and compares both layouts with mono for the same sizes and seed. It calls isa::unforce at the end so that later tests get the preferred path again.

In that test, noRightInput can be compared as a whole: left, right and meters. monoInPlace has no right output, so its zeros must not be held against mono's right channel; I compare its left output and its meters instead. The meters matter here because they should not depend on whether the host takes the right output. I place the two new rows after the existing ones in the case table, so the seeds of the earlier rows stay the same, given that the seed probably advances by one per case.

@@ -69,7 +69,18 @@
     return p;
 }
 
-enum class Layout { stereo, mono, inPlace, leftOnly };
+// How the host hands over its buffers.
+enum class Layout
+{
+    stereo,        // two inputs, two outputs
+    mono,          // the left input given as both inputs
+    inPlace,       // stereo, the outputs over the inputs
+    leftOnly,      // mono, with a null right output
+    noRightInput,  // mono, with a null right input
+    monoInPlace    // one buffer for the left input and output, both rights null
+};
+
+bool discardsRight (Layout layout) { return layout == Layout::leftOnly || layout == Layout::monoInPlace; }
 
 struct Output
 {
@@ -130,8 +141,13 @@
             {
                 const Frame f = e.processFrame (inL[k], inR[k]);
                 r.left[k] = f.left;
-                r.right[k] = layout == Layout::leftOnly ? 0.0 : f.right;
+                r.right[k] = discardsRight (layout) ? 0.0 : f.right;
             }
+        }
+        else if (layout == Layout::monoInPlace)
+        {
+            e.processBlock (&bufL[s], nullptr, &bufL[s], nullptr, (int) n);
+            std::copy (bufL.begin() + (long) s, bufL.begin() + (long) s + n, r.left.begin() + (long) s);
         }
         else if (layout == Layout::inPlace)
         {
@@ -141,7 +157,9 @@
         }
         else
         {
-            const double* right = layout == Layout::stereo ? &inR[s] : &inL[s];
+            const double* right = layout == Layout::stereo         ? &inR[s]
+                                : layout == Layout::noRightInput ? nullptr
+                                                                 : &inL[s];
             e.processBlock (&inL[s], right, &r.left[s], layout == Layout::leftOnly ? nullptr : &r.right[s], (int) n);
         }
         r.meters.insert (r.meters.end(), { e.meterReductionDb(), e.meterInputPeak(), e.meterOutputPeak(), Access::autoGainDb (e) });
@@ -211,6 +229,8 @@
         { "mono", Layout::mono, { 17, 64, 300 } },
         { "in place", Layout::inPlace, { 33, 256, 9 } },
         { "left only", Layout::leftOnly, { 100, 1, 70 } },
+        { "no right input", Layout::noRightInput, { 300, 1, 57 } },
+        { "mono in place", Layout::monoInPlace, { 56, 200, 3 } },
     };
     unsigned seed = 11;
     for (const Case& c : cases)
@@ -253,6 +273,27 @@
     a.processBlock (x.data(), x.data(), nullptr, &sink, 10);
     EXPECT_EQ (sink, 7.0);
     EXPECT_EQ (std::memcmp (&before, &a, sizeof (Engine)), 0) << "no state touched";
+}
+
+// A null right input and a single buffer processed in place are other ways to
+// hand over the same mono signal: on every path, fused or not, they give the
+// mono layout's bits.
+TEST (BlockPath, MonoLayoutsGiveTheSameBitsOnEveryPath)
+{
+    const std::vector<int> sizes { 1, 56, 57, 300, 1024 };
+    for (Isa path : { Isa::plain, Isa::sse2, Isa::avx2, Isa::avx512 })
+    {
+        if (! isa::force (path))
+            continue;
+        const Output mono = render (true, Layout::mono, sizes, 20000, 31);
+        const Output noRight = render (true, Layout::noRightInput, sizes, 20000, 31);
+        expectSame (noRight, mono, isa::name (path));
+        // No right output here: only the left one and the meters can be compared.
+        const Output inPlace = render (true, Layout::monoInPlace, sizes, 20000, 31);
+        expectSame (inPlace.left, mono.left, "left in place", isa::name (path));
+        expectSame (inPlace.meters, mono.meters, "meters in place", isa::name (path));
+    }
+    isa::unforce();
 }
 
 // Every unfused instruction-set path this machine has gives the plain path's
